The test for a missing companion program covers just two records, both sent from the test's own thread with parameter 0, and it never compares the parameter that arrives. `sendExternalMsg` may be called from any thread, so a link without a companion could lose, mix up or reorder records from other threads and this test would still pass. After the failed start, records sent by several threads at once should be shown to reach the companion's queue complete, with the right type and parameter, and in each thread's own order. The existing checks must stay.

The existing slot sends "early", calls `initExternalProcess`, sends "late", waits for the error line about the failed start and then reads two messages from the companion's queue. Both sends happen on the test's thread, one after the other, with parameter 0. The comparisons look at the number of messages, the type of the first one and the two payloads. That shows the queue is still fed after a failed start, but only for the simplest sender.

`VYIPCManager` promises more than that. Its header says that `sendExternalMsg` may be called from any thread and returns at once, and that the link's own thread does the sending. The interesting risk is therefore in the handover from a calling thread to the link's thread. With a missing companion nobody else reads the queue, so this test program is a good place to check the handover: whatever arrives can be read back without competing with a real companion.

I want a second slot in which four threads each send 25 records at the same time. The parameter carries the sender's index and the payload carries the running number as text, so every record identifies itself. Adding more sends to the existing slot would be shorter, but it would mix concurrent traffic into a check that relies on exactly two messages and on the quiet period that follows them. A separate slot also gives a failure a clear name. `QThread::create` is enough to run the senders, and the slot waits for all of them before it reads the queue.

Order across threads is not defined, so the test must not expect it. Within one thread it should hold, because each call queues its work for the same link thread; I infer this from the header, so it is probably how the implementation behaves. I keep one counter per sender and compare each payload with that sender's next number. The arrivals (0, "0"), (2, "0"), (0, "1") are fine: the counters then stand at 2, 0, 1 and 0. If sender 0's "1" and "2" were swapped, the payload comparison would fail with "2" where "1" is expected.

A lost record shows up earlier. `receiveUntil` would wait the full 30000 ms for message 100, return 99 messages, and the size comparison would fail. Under the present lines the same fault in a worker thread goes unnoticed, because the slot only ever sees "early" and "late". A link that always wrote parameter 0 also passes today, since both records are sent with 0. In the new slot, all 100 records would count towards sender 0, and the second thread's "0" would not match the number expected next.

The parameter becomes an index into the counters, so it has to be checked against the range 0 to 3 before it is used. A foreign message, such as a heartbeat that should not exist here, would break the type comparison, the range check or the total. After the loop the slot also checks that the queue is empty, so a surplus message that is already waiting is caught as well.

The order of the slots matters. Qt Test runs them in declaration order, and the link is started once per process, so the new slot builds on the failed start made by the first one; a comment says so. It also works out the queue name before it starts any thread. That calls `instance()` on the test's thread, so the singleton is never first created inside a short-lived worker, even when someone runs this slot alone. In that case the failed start has not happened, so the slot says less, but it does not start from a wrong thread.

Both slots need the companion's queue name, which is derived from `getStarterQueueName()` with `mid(12)`. I move that expression into one small function instead of copying it, and the number 1017 gets a name because it now appears in both slots. The first slot keeps its sends, waits and comparisons with the same values. The two records and the 100 new ones are tiny compared with the queue's 256 KiB ring, so a full queue should not disturb the result.

@@ -5,8 +5,10 @@
 
 #include "Common/VYLog.h"
 
+#include <QThread>
 #include <QtTest>
 #include <memory>
+#include <vector>
 
 using namespace vyipctest;
 
@@ -14,6 +16,15 @@
 // Short periods: the "nothing more happens" check spans a few of them.
 constexpr int kPeriodMs = 50;
 constexpr int kEventLimitMs = 30000;
+constexpr int kRecordType = 1017;
+// Records sent at the same time from threads of their own.
+constexpr int kSenderCount = 4;
+constexpr int kRecordsPerSender = 25;
+
+QString companionQueue()
+{
+    return QStringLiteral("VYIPCExternal") + VYIPCManager::instance()->getStarterQueueName().mid(12);
+}
 }
 
 // No companion program in the application folder: the start fails, no heartbeat runs,
@@ -36,19 +47,18 @@
 
     void failedStartLeavesRecordsQueuedAndSendsNoHeartbeat()
     {
-        VYIPCManager::instance()->sendExternalMsg(1017, 0, "early");
+        VYIPCManager::instance()->sendExternalMsg(kRecordType, 0, "early");
         VYIPCManager::instance()->initExternalProcess();
-        VYIPCManager::instance()->sendExternalMsg(1017, 0, "late");
+        VYIPCManager::instance()->sendExternalMsg(kRecordType, 0, "late");
         const QString path = companionIn(m_roots->applicationDir());
         QTRY_VERIFY_WITH_TIMEOUT(m_capture->contains(QStringLiteral("start external fail ") + path, VYLogError),
                                  kEventLimitMs);
 
-        const QString externalQueue =
-            QStringLiteral("VYIPCExternal") + VYIPCManager::instance()->getStarterQueueName().mid(12);
+        const QString externalQueue = companionQueue();
         const QList<Message> messages = receiveUntil(
             externalQueue, [](const QList<Message> &received) { return received.size() == 2; }, kEventLimitMs);
         QCOMPARE(messages.size(), 2);
-        QCOMPARE(messages.at(0).type, 1017);
+        QCOMPARE(messages.at(0).type, kRecordType);
         QCOMPARE(messages.at(0).payload, QByteArray("early"));
         QCOMPARE(messages.at(1).payload, QByteArray("late"));
         // Neither heartbeat nor watchdog runs: a few of their periods bring nothing.
@@ -60,6 +70,36 @@
             QVERIFY2(!line.text.contains("restart ExternalProcess"), line.text.constData());
     }
 
+    // Runs after the failed start above: the link is started once per process.
+    void recordsOfSeveralThreadsArriveCompleteAndInOrder()
+    {
+        const QString externalQueue = companionQueue();
+        std::vector<std::unique_ptr<QThread>> senders;
+        for (int sender = 0; sender < kSenderCount; ++sender) {
+            senders.emplace_back(QThread::create([sender] {
+                for (int number = 0; number < kRecordsPerSender; ++number)
+                    VYIPCManager::instance()->sendExternalMsg(kRecordType, sender, QByteArray::number(number));
+            }));
+            senders.back()->start();
+        }
+        for (const std::unique_ptr<QThread> &sender : senders)
+            sender->wait();
+
+        const QList<Message> messages = receiveUntil(externalQueue, [](const QList<Message> &received) {
+            return received.size() == kSenderCount * kRecordsPerSender;
+        }, kEventLimitMs);
+        QCOMPARE(messages.size(), kSenderCount * kRecordsPerSender);
+        // The threads may interleave; each one's records keep their order.
+        QVector<int> nextNumber(kSenderCount, 0);
+        for (const Message &message : messages) {
+            QCOMPARE(message.type, kRecordType);
+            QVERIFY(message.param >= 0 && message.param < kSenderCount);
+            QCOMPARE(message.payload, QByteArray::number(nextNumber.at(message.param)));
+            ++nextNumber[message.param];
+        }
+        QVERIFY(drainQueue(externalQueue).isEmpty());
+    }
+
 private:
     std::unique_ptr<VYTestRoots> m_roots;
     std::unique_ptr<VYLogCapture> m_capture;
